The `scan` command of the duplicates benchmark times a single run, so one slow pass, such as the first one over uncached files, is all a reader gets. Let `scan` take an optional run count after MINSIZE, reporting each run's time plus the minimum, median and maximum on standard error. Groups should still print once, and without the count the output must stay as it is. Reject a count below one.

Today `scan` starts a `QElapsedTimer`, calls `DuplicateScanner::scan` once, and prints the elapsed milliseconds on standard error and the groups on standard output. One sample is weak evidence for a benchmark. The scanner reads file contents, so the first pass over a freshly generated tree probably differs from later passes that find the data in the page cache. Starting the program repeatedly from a shell does give more samples, but it prints all the groups every time and leaves the statistics to the caller.

I will add an optional RUNS argument after MINSIZE and loop inside `scan`. Each run prints its own time on its own line as soon as it ends, in run order, so a cold first run remains recognisable. When there is more than one run, a final line gives the minimum, median and maximum. I prefer this to printing only an average, because a single slow pass pulls an average up and hides the reason. With the default of one run, standard error still holds just one number, so a script that reads that number keeps working.

Suppose three successive scans take 120, 45 and 47 ms. The present command reports only `120`. With a RUNS of 3, standard error shows `120`, `45` and `47` on separate lines, then `min 45 median 47 max 120`. For an even count I take the lower of the two middle times: 120, 45, 47 and 50 sort to 45, 47, 50, 120, and index (4 - 1) / 2 = 1 gives 47. That way the median is always a time that was really measured, and it stays a whole number of milliseconds.

The loop brings one measurement trap. The groups are printed after the last run, so the item list has to live outside the loop. Assigning a new result to it would then destroy the previous run's items while the timer is still running, and every run but the first would pay for that. A list can hold a great many `CleanItem` values, each with several strings, so I clear it before the timer starts. The list can also no longer be const, so the printing loop goes through `std::as_const` to avoid a needless detach check on a `QList`.

A count that is zero, negative or not a number makes `toInt()` yield a value below one. In that case `main` falls through to the usage text and returns 2, instead of printing no times and an empty result that could pass for a tree without duplicates. One consequence is that a fifth argument, which `scan` ignores at present, now has a meaning. The header comment and the usage text both need to name RUNS. A check should pin down that a scan without RUNS writes a single number to standard error, that RUNS of 3 writes four lines there while the groups appear once, and that RUNS of 0 exits with 2.

@@ -5,9 +5,10 @@
 //       about a third belong to groups of 2–4 identical copies, some files share
 //       size and head with another but differ in the last byte, and a few are hard
 //       links to others.
-//   bench_duplicates scan DIR MINSIZE
-//       runs our scanner, prints its wall time in milliseconds on standard error and
-//       its groups on standard output.
+//   bench_duplicates scan DIR MINSIZE [RUNS]
+//       runs our scanner RUNS times (once by default), prints the wall time of each run
+//       in milliseconds on standard error, then, for more than one run, a line with the
+//       minimum, median and maximum; prints the groups of the last run on standard output.
 //   bench_duplicates considered DIR MINSIZE
 //       prints the path of every file our scanner compares (its skip rules applied).
 //   bench_duplicates canon FILE [CONSIDERED]
@@ -102,16 +103,28 @@
     return 0;
 }
 
-int scan(const QString& dir, qint64 minSize)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const QList<CleanItem> items = DuplicateScanner::scan({dir}, minSize, {});
-    std::fprintf(stderr, "%lld\n", static_cast<long long>(timer.elapsed()));
+int scan(const QString& dir, qint64 minSize, int runs)
+{
+    QList<CleanItem> items;
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        items.clear(); // destroying the previous run's items is not part of this run's time
+        QElapsedTimer timer;
+        timer.start();
+        items = DuplicateScanner::scan({dir}, minSize, {});
+        times.push_back(timer.elapsed());
+        std::fprintf(stderr, "%lld\n", times.back());
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even number of runs, the lower of the two middle times.
+        const long long median = times[(times.size() - 1) / 2];
+        std::fprintf(stderr, "min %lld median %lld max %lld\n", times.front(), median, times.back());
+    }
     QTextStream out(stdout);
     QString group;
     bool first = true;
-    for (const CleanItem& item : items) {
+    for (const CleanItem& item : std::as_const(items)) {
         if (!first && item.groupTitle() != group)
             out << "\n";
         first = false;
@@ -198,15 +211,18 @@
     const QStringList a = app.arguments();
     if (a.size() >= 5 && a[1] == "generate")
         return generate(a[2], a[3].toInt(), a[4].toLongLong(), a.size() > 5 ? a[5].toUInt() : 7u);
-    if (a.size() >= 4 && a[1] == "scan")
-        return scan(a[2], a[3].toLongLong());
+    if (a.size() >= 4 && a[1] == "scan") {
+        const int runs = a.size() > 4 ? a[4].toInt() : 1;
+        if (runs >= 1)
+            return scan(a[2], a[3].toLongLong(), runs);
+    }
     if (a.size() >= 4 && a[1] == "considered")
         return considered(a[2], a[3].toLongLong());
     if (a.size() >= 3 && a[1] == "canon")
         return canon(a[2], a.value(3));
     std::fprintf(stderr,
-                 "usage: %s generate DIR FILES MAXBYTES [SEED] | scan DIR MINSIZE | considered DIR MINSIZE"
-                 " | canon FILE [CONSIDERED]\n",
+                 "usage: %s generate DIR FILES MAXBYTES [SEED] | scan DIR MINSIZE [RUNS]"
+                 " | considered DIR MINSIZE | canon FILE [CONSIDERED]\n",
                  argv[0]);
     return 2;
 }
